Path data can contain coordinates that a double holds but a float does not, such as 1e39, or a sum of relative offsets that grows past that range. Today these are stored as infinite anchors or handles, and the path is reported as whole, so broken geometry goes on to the host. Treat such a command like any other error in path data: keep the path up to the last complete segment before it, and report what was expected and where. An arc that leaves the range partway must add none of its pieces. Paths whose points fit must come out as they do now.

The builder tracks positions in double and stores them as float through `pt`, which is a plain `static_cast`. On the usual floating-point platforms a double beyond the float range turns into infinity in that cast. `moveTo`, `lineTo` and `cubicTo` push the result straight into `current_.anchors` and return void, so nobody learns that a point was lost. A float ends near 3.4e38, while a double goes on to about 1.8e308, so there is a wide band of values that pass as numbers and then fail as geometry.

Take "M0 0 L10 0 L1e39 0 L20 0". The value 1e39 is an ordinary double, so the lexer presumably returns it unharmed. `lineTo` then stores an anchor with an infinite x, and parsing goes on to the last lineto. The caller gets four anchors, one of them infinite, and an empty error. What I want is one subpath with the anchors (0, 0) and (10, 0), plus an error that points at the offending L, which sits at offset 11 counted from zero.

My first thought is to reject large numbers where they are read. That is the wrong place, because the stored coordinate is not always the number in the text. In "M3e38 0 l3e38 0" both numbers fit a float, but `ox + x` is 6e38 and does not. The reflected handle of S has the same problem: with the current point at x = 3e38 and the last control point at 0, the reflection lies at 6e38. A radius or an angle, on the other hand, is never stored as a point, so a limit on every number would also refuse values that do no harm.

So the check belongs in the builder, right before a point is stored. I add a small `fits` that converts with `pt` and asks whether both results are finite. Testing the converted value is more faithful than comparing the double with the largest float: 3.4028235e38 is slightly above that limit as a double but rounds to it when stored, and it yields a finite anchor today. It should keep doing so. A NaN also fails this test, which is right for a coordinate.

The builder has no access to the text, so it cannot raise the error itself with a position. It has to tell the parser. `arcTo` already does this with a bool for an arc whose centre overflows, and the parser turns that into `in.fail`. A bool is no longer enough for arcs, though, because there are now two reasons to refuse one, and the message about the centre should stay as it is. I therefore use an enum, `Outcome`, with `drawn`, `outOfRange` and `noCentre`, and return it from all the drawing methods. Marking the enum `[[nodiscard]]` lets the compiler warn when a call ignores the result.

The header promises that at an error the path ends after the last complete segment, so a refused command must leave the builder untouched. That makes the order inside the methods matter. In `moveTo` the check has to precede `flush()`. In `lineTo` and `cubicTo` it has to precede `ensureStarted()`, because after a Z that call begins a new subpath with one anchor. For "M0 0 h5 v5 z l1e39 0", a check placed after `ensureStarted()` would leave a stray subpath of a single anchor behind the closed one.

For a cubic, both handles and the end point need checking, since an infinite handle spoils the curve as much as an infinite anchor. I group the six coordinates in a `Cubic` struct with its own `fits` overload, and move the storing part of `cubicTo` into a private `addCubic`. The comment about `ensureStarted()` coming first moves with the code it explains.

`quadTo` goes through `cubicTo`, so it gets the check for free and only passes the outcome on. The quadratic's own control point is not stored in an anchor; only the two cubic handles derived from it are. From a start and end at 0, a control point at x = 4e38 gives handles at about 2.67e38, which fit, so that curve remains valid even though its control point exceeds a float. I keep that behaviour and do not check `qx` and `qy` themselves. The control point is remembered for a following T only when the curve is drawn.

The arc is the most delicate case, because one command becomes several cubics and the present loop adds each as soon as it is computed. Consider "M0 0 A2e38 2e38 0 1 1 2e38 2e38". Both ends fit, and the centre works out as (2e38, 0). The arc covers three quarter turns, and its intermediate points are (2e38, -2e38) and (4e38, 0). The second of these does not fit a float, so today its anchor gets an infinite x, with no error.

If I only checked inside `cubicTo`, the first quarter of that arc would already be in the path when the second is refused, and the result would end in the middle of a segment. So `arcTo` computes and checks all its pieces first and adds them only when the whole arc fits. A vector for this is cheap, since a full turn needs four pieces at most. The alternative, undoing anchors already added, would also have to restore the current point, the last control point and the out handle of the previous anchor, and that is easier to get wrong.

The centre check stays ahead of the float check. An arc to an end point at 1e200 overflows when its half chord is squared, so it continues to report the centre at the same position as before. An arc with a zero radius is drawn as a line, so it simply returns what `lineTo` says, and an end point at 1e39 is refused there.

For the position, the parser already takes `in.position()` right after finding that an item is not a number. I move that up to the top of the loop, directly after `in.done()` has skipped the separators, so it marks the start of the segment whether that is a command letter or the first number of a repeated command. The existing command errors get the same value as before, because nothing is consumed in between. The arc's own position, taken just before its radii, gets the name `radii` so that it does not hide the outer one.

Each case of the switch then assigns `outcome`, and one check after the switch raises the new error. It uses `in.fail`, hence `SyntaxError`, and not `LimitError`: the header reserves the latter for files that are refused outright, while an unusable coordinate is a fault inside one attribute that the reader can draw around. The wording, "points within a float's range", suits a moveto as well as a curve.

Tests should pin down the plain lineto above, the relative sum, a moveto at 1e39 that follows a complete subpath, the reflected handle, and the large arc. For each they should look at the anchors that remain as well as at the error being set. The lineto after Z deserves a case that counts subpaths, and the arc one that expects just the anchor of its moveto. A value of 3.4028235e38 should still be accepted, and an arc with an unreachable centre should keep its present message.

@@ -121,6 +121,27 @@
 
 PathPoint pt(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Whether a point is still finite once stored: a double past a float's range turns infinite in
+// pt(). The stored value is what is tested, so a number that rounds to the largest float passes.
+bool fits(double x, double y) {
+    const PathPoint p = pt(x, y);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A cubic from the current point: its two handles and its end point.
+struct Cubic {
+    double x1, y1, x2, y2, x, y;
+};
+bool fits(const Cubic& c) { return fits(c.x1, c.y1) && fits(c.x2, c.y2) && fits(c.x, c.y); }
+
+// What became of a drawing command. After anything but `drawn` the builder is as it was before the
+// command, so the path still ends with the last complete segment.
+enum class [[nodiscard]] Outcome {
+    drawn,
+    outOfRange,  // an anchor or a handle does not fit a float
+    noCentre,    // an arc's centre overflows a double
+};
+
 // Collects anchors into current_ and moves each subpath to done_ when a moveto, a close or
 // finish() ends it. An anchor holds its point, the handle coming in and the handle going out, in
 // that order; a handle lying on its point means a straight side. Positions are tracked in double
@@ -135,38 +156,45 @@
     bool overBudget() const { return used_ + current_.anchors.size() > budget_; }
     // The subpath before it stays open, since only close() marks one closed. A moveto with nothing
     // drawn after it leaves a subpath of one anchor.
-    void moveTo(double x, double y) {
+    Outcome moveTo(double x, double y) {
+        if (!fits(x, y)) return Outcome::outOfRange;
         flush();
         current_.anchors.push_back({pt(x, y), pt(x, y), pt(x, y), 0});
         startX_ = x, startY_ = y;
         setCurrent(x, y);
-    }
-    void lineTo(double x, double y) {
+        return Outcome::drawn;
+    }
+    Outcome lineTo(double x, double y) {
+        // Checked before ensureStarted(), which after a close would leave a subpath of one anchor
+        // behind a refused line.
+        if (!fits(x, y)) return Outcome::outOfRange;
         ensureStarted();
         current_.anchors.push_back({pt(x, y), pt(x, y), pt(x, y), 0});
         setCurrent(x, y);
-    }
-    void cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
-        // Must come first: after a close there is no anchor yet, and back() needs one to take the
-        // outgoing handle.
-        ensureStarted();
-        current_.anchors.back().outHandle = pt(x1, y1);
-        current_.anchors.push_back({pt(x, y), pt(x2, y2), pt(x, y), 0});
-        setCurrent(x, y);
-        lastCubicX_ = x2, lastCubicY_ = y2;
+        return Outcome::drawn;
+    }
+    Outcome cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+        const Cubic c{x1, y1, x2, y2, x, y};
+        if (!fits(c)) return Outcome::outOfRange;
+        addCubic(c);
+        return Outcome::drawn;
     }
     // Raises the quadratic to the same curve as a cubic, each handle two thirds of the way from an
     // end to the control point. From (0, 0) through (3, 3) to (6, 0) the handles are (2, 2) and
     // (4, 2). The original control point is kept for a following T, which reflects it and not the
     // cubic's handle.
-    void quadTo(double qx, double qy, double x, double y) {
+    // Only the cubic's points have to fit a float, as the control point itself is not stored in an
+    // anchor.
+    Outcome quadTo(double qx, double qy, double x, double y) {
         const double x0 = x_, y0 = y_;
-        cubicTo(x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0), x + 2.0 / 3 * (qx - x),
-                y + 2.0 / 3 * (qy - y), x, y);
-        lastQuadX_ = qx, lastQuadY_ = qy;
-    }
-    // False, with nothing added, for an arc whose centre overflows a double.
-    bool arcTo(double rx, double ry, double degrees, bool large, bool sweep, double x, double y);
+        const Outcome outcome =
+            cubicTo(x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0), x + 2.0 / 3 * (qx - x),
+                    y + 2.0 / 3 * (qy - y), x, y);
+        if (outcome == Outcome::drawn) lastQuadX_ = qx, lastQuadY_ = qy;
+        return outcome;
+    }
+    // Adds all of the arc's pieces or, when the centre or any piece is out of range, none.
+    Outcome arcTo(double rx, double ry, double degrees, bool large, bool sweep, double x, double y);
     // Z: the path goes back to its start; an anchor on the start is the start.
     void close() {
         // A second Z in a row has nothing to close and adds no subpath.
@@ -214,6 +242,16 @@
     double lastCubicX_ = 0, lastCubicY_ = 0, lastQuadX_ = 0, lastQuadY_ = 0;
 
     void setCurrent(double x, double y) { x_ = x, y_ = y; }
+    // Stores a cubic that the caller has found to fit.
+    void addCubic(const Cubic& c) {
+        // Must come first: after a close there is no anchor yet, and back() needs one to take the
+        // outgoing handle.
+        ensureStarted();
+        current_.anchors.back().outHandle = pt(c.x1, c.y1);
+        current_.anchors.push_back({pt(c.x, c.y), pt(c.x2, c.y2), pt(c.x, c.y), 0});
+        setCurrent(c.x, c.y);
+        lastCubicX_ = c.x2, lastCubicY_ = c.y2;
+    }
     // A drawing command after Z starts a new subpath where the last one began.
     void ensureStarted() {
         if (current_.anchors.empty()) {
@@ -233,17 +271,14 @@
 // The endpoint arc of SVG as cubics of at most a quarter turn each: the
 // centre found as in the SVG implementation notes, radii scaled up when too
 // small to reach the end point.
-bool Builder::arcTo(double rx, double ry, double degrees, bool large, bool sweep, double x,
-                    double y) {
+Outcome Builder::arcTo(double rx, double ry, double degrees, bool large, bool sweep, double x,
+                       double y) {
     const double x0 = x_, y0 = y_;
     rx = std::fabs(rx), ry = std::fabs(ry);
     // An arc that ends where it starts draws nothing, and its centre could not be determined; a
     // zero radius below makes it a straight line.
-    if ((x0 == x && y0 == y)) return true;
-    if (rx == 0 || ry == 0) {
-        lineTo(x, y);
-        return true;
-    }
+    if ((x0 == x && y0 == y)) return Outcome::drawn;
+    if (rx == 0 || ry == 0) return lineTo(x, y);
     const double phi = degrees * kPi / 180, cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // Half the chord, turned into the ellipse's own axes, where the centre can be solved without
     // the rotation.
@@ -276,7 +311,7 @@
     if (!sweep && delta > 0) delta -= 2 * kPi;
     if (sweep && delta < 0) delta += 2 * kPi;
     // Radii or points so far apart that their squares overflow leave no centre.
-    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
+    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) return Outcome::noCentre;
     // At least one piece: a turn too small to count still ends at the end point.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
     // The 1e-9 taken off above stops a quarter turn that rounded slightly up from being cut in
@@ -293,6 +328,9 @@
         px = cosPhi * ex - sinPhi * ey + cx, py = sinPhi * ex + cosPhi * ey + cy;
         tx = cosPhi * ddx - sinPhi * ddy, ty = sinPhi * ddx + cosPhi * ddy;
     };
+    // Both ends of an arc can fit a float while the way round does not, so every piece is checked
+    // before the first one is added.
+    std::vector<Cubic> cubics;
     for (int i = 0; i < pieces; ++i) {
         double ax, ay, atx, aty, bx, by, btx, bty;
         onEllipse(theta + i * step, ax, ay, atx, aty);
@@ -300,9 +338,12 @@
         // The last piece ends on the exact point asked for, not the computed one, so rounding
         // neither shifts later commands nor hides from close() that the path is back at its start.
         if (i + 1 == pieces) bx = x, by = y;
-        cubicTo(ax + handle * atx, ay + handle * aty, bx - handle * btx, by - handle * bty, bx, by);
-    }
-    return true;
+        cubics.push_back({ax + handle * atx, ay + handle * aty, bx - handle * btx, by - handle * bty,
+                          bx, by});
+        if (!fits(cubics.back())) return Outcome::outOfRange;
+    }
+    for (const Cubic& c : cubics) addCubic(c);
+    return Outcome::drawn;
 }
 
 }  // namespace
@@ -318,15 +359,17 @@
     // reflect.
     char previous = 0;
     bool started = false;
-    // Each command reaches the builder only once all its numbers are read, so
-    // at an error the builder holds every complete segment before it.
+    // Each command reaches the builder only once all its numbers are read, and
+    // the builder takes it whole or not at all, so at an error the builder
+    // holds every complete segment before it.
     PathData result;
     try {
         while (!in.done()) {
+            // The segment's start: its command, or its first number when the command is repeated.
+            const std::size_t at = in.position();
             // A number where a command could stand repeats the command before it: "L1 1 2 2" is
             // two linetos. Z takes no numbers and so cannot be repeated this way.
             if (!in.nextIsNumber()) {
-                const std::size_t at = in.position();
                 command = in.command();
                 if (std::string("MmLlHhVvCcSsQqTtAaZz").find(command) == std::string::npos) {
                     in.fail(at, "a path command (M, L, H, V, C, S, Q, T, A or Z)");
@@ -347,26 +390,27 @@
             const double ox = relative ? path.x() : 0, oy = relative ? path.y() : 0;
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
             const char previousUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
+            Outcome outcome = Outcome::drawn;
             switch (upper) {
             case 'M': {
                 // Separate declarators are read left to right, so x comes before y in the text.
                 const double x = in.number("a number"), y = in.number("a number");
-                path.moveTo(ox + x, oy + y);
+                outcome = path.moveTo(ox + x, oy + y);
                 // Further pairs after a moveto are linetos of the same kind.
                 command = relative ? 'l' : 'L';
                 break;
             }
             case 'L': {
                 const double x = in.number("a number"), y = in.number("a number");
-                path.lineTo(ox + x, oy + y);
-                break;
-            }
-            case 'H': path.lineTo(ox + in.number("a number"), path.y()); break;
-            case 'V': path.lineTo(path.x(), oy + in.number("a number")); break;
+                outcome = path.lineTo(ox + x, oy + y);
+                break;
+            }
+            case 'H': outcome = path.lineTo(ox + in.number("a number"), path.y()); break;
+            case 'V': outcome = path.lineTo(path.x(), oy + in.number("a number")); break;
             case 'C': {
                 double v[6];
                 for (double& n : v) n = in.number("a number");
-                path.cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+                outcome = path.cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
                 break;
             }
             case 'S': {
@@ -374,34 +418,38 @@
                 for (double& n : v) n = in.number("a number");
                 const bool smooth = previousUpper == 'C' || previousUpper == 'S';
                 // After any other command the first handle falls on the current point.
-                path.cubicTo(path.reflectedX(smooth, false), path.reflectedY(smooth, false), ox + v[0],
-                             oy + v[1], ox + v[2], oy + v[3]);
+                outcome = path.cubicTo(path.reflectedX(smooth, false), path.reflectedY(smooth, false),
+                                       ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
                 break;
             }
             case 'Q': {
                 double v[4];
                 for (double& n : v) n = in.number("a number");
-                path.quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+                outcome = path.quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
                 break;
             }
             case 'T': {
                 const double x = in.number("a number"), y = in.number("a number");
                 const bool smooth = previousUpper == 'Q' || previousUpper == 'T';
-                path.quadTo(path.reflectedX(smooth, true), path.reflectedY(smooth, true), ox + x, oy + y);
+                outcome = path.quadTo(path.reflectedX(smooth, true), path.reflectedY(smooth, true),
+                                      ox + x, oy + y);
                 break;
             }
             case 'A': {
-                const std::size_t at = in.position();
+                const std::size_t radii = in.position();
                 const double rx = in.number("a radius"), ry = in.number("a radius");
                 const double rotation = in.number("an angle");
                 const bool large = in.flag(), sweep = in.flag();
                 const double x = in.number("a number"), y = in.number("a number");
-                // On failure the builder is unchanged, so the error keeps the path up to this arc.
-                if (!path.arcTo(rx, ry, rotation, large, sweep, ox + x, oy + y))
-                    in.fail(at, "an arc whose centre a double can hold");
-                break;
-            }
-            }
+                outcome = path.arcTo(rx, ry, rotation, large, sweep, ox + x, oy + y);
+                if (outcome == Outcome::noCentre)
+                    in.fail(radii, "an arc whose centre a double can hold");
+                break;
+            }
+            }
+            // Checked on the points drawn and not on the numbers read, since relative offsets and
+            // reflected handles can leave the range when each number is within it.
+            if (outcome == Outcome::outOfRange) in.fail(at, "points within a float's range");
             // `command` has already become L or l after a moveto, so the M is recorded on its own
             // account.
             previous = upper == 'M' ? 'M' : command;
